The lone surrogate tests leave gaps. The start-up migration test reads back only the first trade's payload. It would still pass if the other trade were stored wrongly, the ids were lost or the old kv row stayed behind. `parse_mended` has no check of its own. Arguments read in place, the edges of the surrogate ranges and the promise that offsets stay put are not pinned down either. Please cover these cases against the program's current behaviour and keep the existing checks, so that a regression which loses or alters a trader's text gets caught.

The migration test is the weakest spot. It puts a kv array with two trades through `migrate_trades_from_kv`, asserts that two rows come back, and then compares only `*rows[0][1]`, the payload of the first row. The query selects `id` and `payload`, yet neither id is compared and the payload of trade `b` is never looked at. The migration moves the only copy of a trader's old journal, so a loose check is a poor fit there.

A concrete input shows the gap. With the present list, `a` carries the comment `\ud83d` and `b` carries nothing but its id. If the migration stored `b` with an empty object as payload, the row count would still be 2 and the first payload would still match, so the test would pass. Comparing the complete result set with an expected `std::vector<qiron_test::Row>` makes that same fault fail, and gtest prints both sides.

I also extend the migrated list with a third trade, whose id is `\udc01` and whose member `s` holds the whole pair `\ud83d\ude00`. Its id must come back as U+FFFD in the `id` column and inside the payload, while the pair must come back as the four UTF-8 bytes of the emoji. The id is the interesting member, because it is stored both in a column of its own and in the payload, and the two must agree. The query orders by id, and U+FFFD starts with byte EF, so this row sorts after `a` and `b` and the expected order is fixed.

The last thing to settle in that test is the kv row. The header of the migration says that the row is removed only when every trade of it was written, and describes the whole operation as a move. All three trades are written here, so a query for the key `trades` should return no rows. A leftover row would mean a stale second copy of the journal, and the present assertions cannot notice one.

For `mend_lone_surrogates` the loop compares the return value and the output text for each case. The table around it has a doubled high half and an escaped backslash before the letters `ud83d`, but it lacks the inputs where a range comparison usually goes wrong. I add the four end values `\ud800`, `\udbff`, `\udc00` and `\udfff` standing alone, the pairs built from the lowest and the highest halves, and the neighbours `\ud7ff` and `\ue000`, which are not surrogates and must stay as they are.

Two more inputs concern what counts as adjacent. In `"\ud83dx\ude00"` a letter separates the halves, so both are lone and the result is `"\ufffdx\ufffd"`. In `"\ud83d\\ude00"` the high half is followed by an escaped backslash and then by plain letters. Only the first escape changes there, which gives `"\ufffd\\ude00"`. A scanner that merely looked for the letters `ude00` further on would wrongly take the second input for a pair. A pair in capital hex digits and an empty text complete the table, and neither is rewritten.

The header also promises that the replacement takes the same six bytes, so that every offset stays where it was. The expected strings imply this, but nothing states it, and a mistyped expectation could hide a broken promise. I assert it for each changed case: `"\ud83dx\ude00"` is 15 bytes long, and so is its mended form. A second pass over the mended text must also return false and leave its output at `untouched`, because U+FFFD is not a surrogate. Unchanged cases skip these checks, since they have no mended text to measure.

`parse_mended` is declared in the same header, and the store probably depends on it wherever it parses page text, but a fault in it would only show up through a command. A direct test names the function that broke. Its table uses documents that are a single JSON string, so the value can be read with `get_string` and compared without going through the canonical writer. For example, `"\ud83d\u0041"` must read as U+FFFD followed by `A`.

The function must not become lenient about anything else, so the table also holds texts that have to be refused: a lone half in a string without its closing quote, a lone half followed by a stray `x`, and `\ud8zz`, which is not a valid escape. For these I only require that the code is not `simdjson::SUCCESS`. The exact code belongs to the parser library, and pinning it would tie the test to a library version for no gain.

All cases of that table share one parser and one scratch string. A caller may well keep both across calls, and the header hands ownership of the scratch buffer to the caller. With the refused texts in the middle and an ordinary string at the end, the test also shows that a refusal or an old mended copy does not leak into the next answer. Creating fresh objects for each case would be simpler to reason about, but it would miss exactly that.

The argument object has two ways in. The `std::string` overload of `Args::parse` reads the text in place when its spare capacity covers the parser's padding, and otherwise it copies. A short literal turned into a `std::string` probably never has that much spare room, so only the copying way is likely to be exercised by it. I therefore reserve the size plus `simdjson::SIMDJSON_PADDING` explicitly, and parse the same JSON through the `std::string_view` and `const char*` overloads next to it.

Each of the three sources must then give the same three members. From `{"a":"\ud83d","b":"\ud83d\ude00","c":"plain"}`, `a` reads as U+FFFD, `b` as the emoji and `c` as `plain`. Having siblings in the object matters, because the lone half must not cost the other arguments their values. Each source carries a name, so a failure says which overload it came from. I also compare the roomy string with the original afterwards, since reading in place must not write the replacement into the caller's text.

I keep to behaviour that the headers document or that follows directly from the rule for lone halves. One tempting case is an argument object where one member has a lone half and another has a malformed escape. How the first member reads there depends on how members are judged after a failed parse, and that still has to be checked, so I leave it out. The production code does not change, and the assertion on the row count is absorbed by the stricter comparison of whole rows.

@@ -36,6 +36,14 @@
       {R"("\ud83d\u0041")", true, R"("\ufffd\u0041")"},      // high before a plain escape
       {R"("\ude00\ud83d")", true, R"("\ufffd\ufffd")"},      // low then high: both alone
       {R"("\ud83d\ud83d\ude00")", true, R"("\ufffd\ud83d\ude00")"},
+      {R"("\ud83dx\ude00")", true, R"("\ufffdx\ufffd")"},    // a letter between the halves
+      {R"("\ud83d\\ude00")", true, R"("\ufffd\\ude00")"},    // an escaped backslash between them
+      {R"("\ud800\udc00 \udbff\udfff")", false, ""},         // the lowest and the highest pair
+      {R"("\uD83D\uDE00")", false, ""},                      // a pair in capitals
+      {R"("\ud800 \udbff \udc00 \udfff")", true,             // the ends of both ranges, alone
+       R"("\ufffd \ufffd \ufffd \ufffd")"},
+      {R"("\ud7ff\ue000")", false, ""},                      // just outside the ranges
+      {"", false, ""},
       {R"("\\ud83d")", false, ""},                           // an escaped backslash, then letters
       {R"("\\\ud83d")", true, R"("\\\ufffd")"},
       {R"("\uD83D" "\uDBFF")", true, R"("\ufffd" "\ufffd")"},
@@ -47,6 +55,12 @@
     const bool changed = qiron_lib::json::mend_lone_surrogates(c.in, out);
     EXPECT_EQ(changed, c.changed) << c.in;
     EXPECT_EQ(out, c.changed ? c.out : "untouched") << c.in;
+    if (!changed) continue;
+    // Every offset stays where it was, and a second pass finds nothing.
+    EXPECT_EQ(out.size(), c.in.size()) << c.in;
+    std::string second = "untouched";
+    EXPECT_FALSE(qiron_lib::json::mend_lone_surrogates(out, second)) << c.in;
+    EXPECT_EQ(second, "untouched") << c.in;
   }
 }
 
@@ -58,6 +72,41 @@
   std::string_view text;
   EXPECT_EQ(p.parse(r.payload).get_string().get(text), simdjson::SUCCESS) << r.payload;
   return std::string(text);
+}
+
+TEST(LoneSurrogates, ParseMendedReadsThemAndStillRefusesBrokenTexts) {
+  struct Case {
+    std::string text;
+    bool parses;
+    std::string value;  // when it parses
+  };
+  const Case cases[] = {
+      {R"("plain")", true, "plain"},
+      {R"("tp hit \ud83d")", true, "tp hit " + kFffd},
+      {R"("\ud83d\ude00 \ude00")", true, "\xF0\x9F\x98\x80 " + kFffd},
+      {R"("\ud83d\u0041")", true, kFffd + "A"},
+      {R"("\ud83d)", false, ""},      // no closing quote
+      {R"("\ud83d" x)", false, ""},   // something behind the value
+      {R"("\ud8zz")", false, ""},     // no valid escape
+      {R"("\\ud83d")", true, R"(\ud83d)"},
+      {R"("\udfff")", true, kFffd},
+      {R"("plain again")", true, "plain again"},
+  };
+  // One parser and one scratch for all: no text may disturb the next.
+  simdjson::dom::parser parser;
+  std::string scratch;
+  for (const auto& c : cases) {
+    simdjson::dom::element value;
+    const auto code = qiron_lib::json::parse_mended(parser, c.text, scratch, value);
+    if (!c.parses) {
+      EXPECT_NE(code, simdjson::SUCCESS) << c.text;
+      continue;
+    }
+    ASSERT_EQ(code, simdjson::SUCCESS) << c.text;
+    std::string_view got;
+    ASSERT_EQ(value.get_string().get(got), simdjson::SUCCESS) << c.text;
+    EXPECT_EQ(std::string(got), c.value) << c.text;
+  }
 }
 
 TEST(LoneSurrogates, TradeListsKeepEveryTradeWithReplacementCharacters) {
@@ -123,12 +172,43 @@
   EXPECT_EQ(std::string(k.value()), kFffd);
 }
 
+TEST(LoneSurrogates, ArgumentsReadTheSameInPlaceAndFromACopy) {
+  using qiron_lib::json::Args;
+  const std::string json = R"({"a":"\ud83d","b":"\ud83d\ude00","c":"plain"})";
+  // With room for the parser's padding the text is read in place.
+  std::string roomy = json;
+  roomy.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+  struct Source {
+    const char* name;
+    Args args;
+  };
+  const Source sources[] = {
+      {"in place", Args::parse(roomy)},
+      {"view", Args::parse(std::string_view(json))},
+      {"C string", Args::parse(json.c_str())},
+  };
+  struct Member {
+    const char* key;
+    std::string value;
+  };
+  const Member members[] = {{"a", kFffd}, {"b", "\xF0\x9F\x98\x80"}, {"c", "plain"}};
+  for (const auto& s : sources) {
+    for (const auto& m : members) {
+      auto r = s.args.text("cmd", m.key);
+      ASSERT_TRUE(r.ok()) << s.name << ", " << m.key << ": " << r.error();
+      EXPECT_EQ(std::string(r.value()), m.value) << s.name << ", " << m.key;
+    }
+  }
+  EXPECT_EQ(roomy, json);  // the caller's text is not mended itself
+}
+
 TEST(LoneSurrogates, TheStartUpMigrationMovesSuchTrades) {
   qiron_test::TempDir dir;
   auto c = qiron_lib::store::open_file_db(dir.path() / "qiron-data.sqlite3");
   ASSERT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
   sqlite3* db = c.value().get();
-  const std::string kv = R"([{"id":"a","comment":"\ud83d"},{"id":"b"}])";
+  const std::string kv =
+      R"([{"id":"a","comment":"\ud83d"},{"id":"b"},{"id":"\udc01","s":"\ud83d\ude00"}])";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES('trades', ?1, 1)", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, kv.data(), static_cast<int>(kv.size()), SQLITE_TRANSIENT);
@@ -136,8 +216,14 @@
   sqlite3_finalize(st);
   qiron_lib::store::migrate_trades_from_kv(db);
   auto rows = qiron_test::query_rows(db, "SELECT id, payload FROM trades ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[0][1], R"({"comment":")" + kFffd + R"(","id":"a"})");
+  const std::vector<qiron_test::Row> expected = {
+      {"a", R"({"comment":")" + kFffd + R"(","id":"a"})"},
+      {"b", R"({"id":"b"})"},
+      {kFffd, R"({"id":")" + kFffd + R"(","s":")" + "\xF0\x9F\x98\x80" + R"("})"},
+  };
+  EXPECT_EQ(rows, expected);
+  // Every trade was written, so the old row is gone.
+  EXPECT_TRUE(qiron_test::query_rows(db, "SELECT key FROM kv WHERE key = 'trades'").empty());
 }
 
 }  // namespace
